The colour picker tests build the picker on an empty palette, so they mostly check the twelve defaults. A palette that the caller supplies from the start is not covered, and clicks are tried only on the first swatch. A picker that overwrote a caller's colours, or picked the wrong neighbour, could pass. Please cover a caller's palette of six colours, and one of a single colour: it stays untouched and is drawn correctly. Also cover clicks on every swatch of the six and of the twelve, a click after the palette is replaced, and a leftward drag.

PickerRig already takes a second constructor argument, colours, which becomes the starting palette. The tests I am touching do not use it: they write PickerRig rig, rig(4) or outside(-1), so the palette starts empty and the picker fills in its defaults. A program that stores its own colours takes the other route, where the palette is already filled when the picker is built. That is the case I want to cover, together with choosing colours on such a palette.

The header documents the behaviour that I can rely on. An empty palette is filled with DefaultColourPalette, and the slider starts at the stored index. It follows that a palette with colours in it is left alone. A constructor that always wrote the defaults would satisfy a test that begins with an empty palette, yet it would destroy the caller's colours. So I want a direct check that nothing is written when the palette already has content.

Comparing the palette before and after is not quite enough for that. A constructor could announce the palette again without altering it, and other listeners would then react to a change that never happened. I therefore connect to both Changing and Changed before the picker exists, count the calls in one counter, and expect 0. The test also checks that the stored colours equal the six given ones and that the stored index is still 2.

The same test pins down what the slider and the snapshot show. With six colours and index 2, the slider's maximum must be 5 and its value 2. On a picker 310 wide, the slider has 300 pixels and starts at x 5, so each swatch is 50 pixels wide and its middle lies at 5 + i * 50 + 25. I read row 10 there for each of the six colours.

The marker needs a point where the bar cannot be mistaken for it. Row 10 is inside the bar, so a swatch's own colour would be found there with or without a marker. Row 1 is above the bar, and for index 2 the middle of the swatch is at x 130. I expect the third colour at that point, and a transparent pixel at x 180, above the next swatch. Together these show that the marker belongs to the chosen swatch.

A palette of one colour is the smallest one that draws anything. Its highest index is 0, so the range closes to 0 to 0 although there is still a swatch to show. I expect the maximum to be 0 and the single colour to run along the bar, sampled from x 17 to x 293. I do not click there: a slider with an empty range probably ignores the mouse, and the only possible index is already stored.

The present click test presses at x 3 in the slider's coordinates and expects index 0. That point is close to the left edge, where any sensible mapping gives the first colour. If the mapping were off by one near the middle or at the right end, this click would not notice. The drag in the same test does pass through 1 to 11, but it checks the order of the stored indexes and not which position produces which index.

Clicking the middle of each swatch closes that gap. Take the fifth of six colours, index 4, whose middle is at x 225 in the slider. A horizontal slider probably keeps its thumb radius of 20 free at both ends, which leaves a track from 20 to 280. The raw value is then (225 - 20) / 260 * 5, about 3.94, and it rounds to 4. Without that indent it would be 225 / 300 * 5 = 3.75, which also rounds to 4.

The twelve defaults work out as well. The middle of the second swatch is at x 37.5, which gives about 0.74 with the indent and about 1.38 without it, so both round to 1. I choose the middles for this reason: they state what a user expects without fixing exactly where one index turns into the next. That boundary depends on the track's indent, and a test of swatch clicks should not depend on it.

The clicks go from the last swatch to the first, starting with index 0 stored. This way each click really has to move the index, including the final one back to 0. After each click I compare both the stored index and the slider's value. I also click the same swatch a second time and expect no further announcement, so at the end the number of Changed calls must equal the number of colours. Property::Set ignores an equal value, and this keeps that property intact for listeners.

The test for a replaced palette currently checks the range, the thumb radius and one pixel of the last swatch. It does not show that a mouse position is interpreted with the new count. A click in the middle of the fifth swatch, after the switch from twelve to six colours, now has to store 4. With the old range of eleven steps the same position would give about 8.67, or 8.25 without the indent, so a stale range is clearly caught. The marker pixel above that swatch must then have the fifth colour.

The existing drag moves to the right over the defaults, so I add one to the left over six colours. It starts at index 5 in the middle of the last swatch, at x 275, and moves by 5 pixels per event down to x 0. The expected list is 4, 3, 2, 1, 0. The 5 is absent because it is already stored when the press happens, and each later index appears once although about ten events fall on each swatch.

For the shared parts I add three small helpers next to the rig. SixColours returns the list that the palette test spelled out before, with the same colours in the same order. SwatchCentre computes a middle from an index and a count, and Click sends the press and the release. SixColours is a function and not a global constant, so it does not depend on the order in which JUCE's colour constants are initialised.

I considered a parameterised fixture running each test on both palettes, but the tests expect different numbers, and the fixed pixel positions are easier to read when they stand beside their explanation. A plain loop over the two palettes is enough for the click test. The existing clicks at x 3 keep their position and their expectations, and they merely go through Click. All new expectations describe present behaviour, so the picker itself should need no change.

@@ -1,5 +1,5 @@
-// The colour picker: the default palette, swatch and marker geometry, following and writing the index, palette
-// changes, and palettes or indexes it cannot show.
+// The colour picker: the default palette and one the caller brings, swatch and marker geometry, following and
+// writing the index, palette changes, and palettes or indexes it cannot show.
 
 #include "ui/toolkit/ColourPicker.h"
 
@@ -23,8 +23,28 @@
     int calls = 0;
 };
 
+// A palette of another size than the defaults. On the 300 pixel slider each colour takes 50.
+inline std::vector<juce::Colour> SixColours()
+{
+    return { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::white,
+             juce::Colours::black, juce::Colours::grey };
+}
+
+// The middle of a swatch in the coordinates of a slider 300 wide and 20 high.
+inline juce::Point<float> SwatchCentre(int index, int count)
+{
+    return { (float(index) + 0.5f) * 300.0f / float(count), 10.0f };
+}
+
+inline void Click(juce::Slider& slider, juce::Point<float> at)
+{
+    slider.mouseDown(MouseAt(slider, at, at));
+    slider.mouseUp(MouseAt(slider, at, at));
+}
+
 // Holds the properties the picker works on, so it has to be created before the picker and outlive
-// it. With no colours given the palette starts empty, which makes the picker fill in its defaults.
+// it. With no colours given the palette starts empty, which makes the picker fill in its defaults;
+// colours given here stand for a palette the caller brings.
 struct PickerRig
 {
     explicit PickerRig(int index = 0, std::vector<juce::Colour> colours = {}) : palette(std::move(colours)), selected(index) {}
@@ -55,6 +75,44 @@
     // steps.
     EXPECT_EQ(picker.GetSlider().getMaximum(), 11.0);
     EXPECT_EQ(picker.GetSlider().getInterval(), 1.0);
+}
+
+TEST(ColourPicker, APaletteFromTheCallerIsKept)
+{
+    PickerRig rig(2, SixColours());
+    int announced = 0;
+    sigslot::scoped_connection a = rig.palette.Changing.connect([&] { ++announced; });
+    sigslot::scoped_connection b = rig.palette.Changed.connect([&] { ++announced; });
+    ColourPicker picker(rig.palette, rig.selected);
+    picker.setSize(310, 20);
+
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(rig.palette.Get(), SixColours());
+    EXPECT_EQ(rig.selected.Get(), 2);
+    EXPECT_EQ(picker.GetSlider().getMaximum(), 5.0);
+    EXPECT_EQ(picker.GetSlider().getValue(), 2.0);
+
+    const auto image = rig.Snapshot(picker);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.getPixelAt(5 + i * 50 + 25, 10), rig.palette.Get()[size_t(i)]);
+    }
+    // Row 1 lies above the bar, so only the marker over the third swatch reaches it.
+    EXPECT_EQ(image.getPixelAt(5 + 2 * 50 + 25, 1), rig.palette.Get()[2]);
+    EXPECT_EQ(image.getPixelAt(5 + 3 * 50 + 25, 1).getAlpha(), 0);
+}
+
+TEST(ColourPicker, APaletteOfOneColourFillsTheBar)
+{
+    PickerRig rig(0, { juce::Colours::blue });
+    ColourPicker picker(rig.palette, rig.selected);
+    picker.setSize(310, 20);
+    ASSERT_EQ(rig.palette.Get().size(), 1u);
+    EXPECT_EQ(picker.GetSlider().getMaximum(), 0.0);
+    const auto image = rig.Snapshot(picker);
+    for (int x = 5 + 12; x <= 5 + 288; ++x)
+        ASSERT_EQ(image.getPixelAt(x, 10), rig.palette.Get()[0]) << "x " << x;
 }
 
 TEST(ColourPicker, SwatchesAndMarkerGeometry)
@@ -117,14 +175,17 @@
     PickerRig rig;
     ColourPicker picker(rig.palette, rig.selected);
     picker.setSize(310, 20);
-    rig.palette.Set({ juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::white,
-                      juce::Colours::black, juce::Colours::grey });
+    rig.palette.Set(SixColours());
     EXPECT_EQ(picker.GetSlider().getMinimum(), 0.0);
     EXPECT_EQ(picker.GetSlider().getMaximum(), 5.0);
     EXPECT_EQ(picker.GetSlider().getLookAndFeel().getSliderThumbRadius(picker.GetSlider()), 20);
     // Six colours share the 300 pixels, 50 each, so the middle of the last one is at 5 + 250 + 25
     // = 280.
     EXPECT_EQ(rig.Snapshot(picker).getPixelAt(5 + 5 * 50 + 25, 10), juce::Colour(juce::Colours::grey));
+    // The mouse follows the new layout too: among twelve colours this point would be index 8 or 9.
+    Click(picker.GetSlider(), SwatchCentre(4, 6));
+    EXPECT_EQ(rig.selected.Get(), 4);
+    EXPECT_EQ(rig.Snapshot(picker).getPixelAt(5 + 4 * 50 + 25, 1), rig.palette.Get()[4]);
 }
 
 TEST(ColourPicker, AClickOrDragOnTheSwatchesSetsTheIndex)
@@ -137,8 +198,7 @@
     auto& slider = picker.GetSlider();
     // In the slider's own coordinates, so x 3 lies in the first swatch.
     const juce::Point<float> first(3.0f, 10.0f);
-    slider.mouseDown(MouseAt(slider, first, first));
-    slider.mouseUp(MouseAt(slider, first, first));
+    Click(slider, first);
     EXPECT_EQ(rig.selected.Get(), 0);
 
     // A stored index outside the palette leaves the slider at 0; a click there still picks the first colour.
@@ -146,8 +206,7 @@
     ColourPicker other(outside.palette, outside.selected);
     other.setSize(310, 20);
     auto& otherSlider = other.GetSlider();
-    otherSlider.mouseDown(MouseAt(otherSlider, first, first));
-    otherSlider.mouseUp(MouseAt(otherSlider, first, first));
+    Click(otherSlider, first);
     EXPECT_EQ(outside.selected.Get(), 0);
 
     std::vector<int> stored;
@@ -159,6 +218,49 @@
         slider.mouseDrag(MouseAt(slider, { x, 10.0f }, first, true));
     slider.mouseUp(MouseAt(slider, { 300.0f, 10.0f }, first, true));
     EXPECT_EQ(stored, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+}
+
+TEST(ColourPicker, AClickOnAnySwatchPicksIt)
+{
+    // The twelve defaults, then a palette of the caller's.
+    for (const auto& colours : { std::vector<juce::Colour> {}, SixColours() })
+    {
+        PickerRig rig(0, colours);
+        ColourPicker picker(rig.palette, rig.selected);
+        picker.setSize(310, 20);
+        const int count = int(rig.palette.Get().size());
+        int indexChanges = 0;
+        sigslot::scoped_connection c = rig.selected.Changed.connect([&] { ++indexChanges; });
+        // From the last to the first, so that each swatch's first click has to move the index.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE(i);
+            Click(picker.GetSlider(), SwatchCentre(i, count));
+            EXPECT_EQ(rig.selected.Get(), i);
+            EXPECT_EQ(picker.GetSlider().getValue(), double(i));
+            // Picking the same swatch again announces nothing.
+            Click(picker.GetSlider(), SwatchCentre(i, count));
+        }
+        EXPECT_EQ(indexChanges, count);
+    }
+}
+
+TEST(ColourPicker, ADragToTheLeftStoresEachIndexOnce)
+{
+    PickerRig rig(5, SixColours());
+    ColourPicker picker(rig.palette, rig.selected);
+    picker.setSize(310, 20);
+    auto& slider = picker.GetSlider();
+    std::vector<int> stored;
+    sigslot::scoped_connection c = rig.selected.Changed.connect([&](int i) { stored.push_back(i); });
+
+    // The press is on the swatch already chosen, so the list starts with the one before it.
+    const auto last = SwatchCentre(5, 6);
+    slider.mouseDown(MouseAt(slider, last, last));
+    for (float x = last.x; x >= 0.0f; x -= 5.0f)
+        slider.mouseDrag(MouseAt(slider, { x, 10.0f }, last, true));
+    slider.mouseUp(MouseAt(slider, { 0.0f, 10.0f }, last, true));
+    EXPECT_EQ(stored, (std::vector<int> { 4, 3, 2, 1, 0 }));
 }
 
 TEST(ColourPicker, AnIndexOutsideThePaletteDrawsNoMarker)
